When an intro picture check fails, the output says too little to find the fault. The monitor checks for doubled rows, colour and black-and-white only report that a flag was true or false, with no hint of where or how widely the picture went wrong. A picture mismatch names one pixel, so a stray dot looks the same as a missing card. A changed switch list reports only a nonzero comparison and the clock. Failures should state the extent and place of pixel faults, and name the switch list entries that changed with their values. What passes today must still pass.

I start from what a failing run tells a person. monitorPicture reduces 280 x 200 pixels, each read on two monitor lines, to three booleans: rowsDoubled, allBw and noneBw. When one of the checks on them fails, GoogleTest prints the variable name and the two truth values. The function knew exactly which pixel and which line broke the expectation, but it discards that as soon as it clears the flag.

The need is clearest for the black-and-white switch, because the firmware sets it by line. Suppose a colour card comes back with monitor line 7 in black-and-white across the whole picture. Under the present lines noneBw becomes false and the failure says only that. Under the new lines the same frame gives "280 black-and-white pixels, first at picture column 0, monitor line 7". The count equals one full line of the picture, so the reader can suspect the line switch at once instead of the drawing code.

firstDifference has a milder form of the same weakness. It returns at the first differing index, so its text has a position and two values but no extent. If pixel 1,2 is 5 and pixel 3,4 is 6 where both should be 0, it says "pixel 1,2 is 5, want 0" and stops. The new text for the same input is "pixel 1,2 is 5, want 0; 2 pixels differ, within columns 1 to 3 and rows 2 to 4". A shifted glyph, a missing line of text and a wholly wrong picture then read differently.

The third spot is the pair of memcmp assertions on the switch lists. memcmp returns a number whose sign depends on the first differing byte, and that number is all the failure shows besides the clock. It does not even say which entry changed. If entry 0 held 13 and a frame set it to 0, the new text is "entry 0 is 0, want 13", followed by which list it was and the clock.

For the monitor I consider keeping the three out-parameters and adding more of them for the positions. That would make a signature that already takes three pointers worse, and each caller would have to assemble its own message. Returning a small struct with the pixels and one description per property is simpler. An empty string means there is nothing to report, which is the convention firstDifference already follows, so the checks become comparisons with "" and the text appears in the failure by itself.

The mapping from flags to strings has to be exact, because no check may become weaker. rowsDoubled is cleared when an odd line differs from the even line above it, and notDoubled is non-empty in exactly that case. noneBw is cleared by any pixel with the switch set, on either line of a row, and that corresponds to a non-empty bw. allBw is cleared by any pixel without the switch, which corresponds to a non-empty colour. The loops and their bounds stay as they are.

Every frame has pixels of at least one of the two kinds, so one of the counters runs for each pixel even when the test passes. For that reason I do not build text inside the loop. The counter keeps three integers, and the string is made once, after the scan. A passing frame therefore costs only a few integer operations more per pixel than it does now.

The coordinates need a clear meaning. monitorPicture reads from column + x, where column is the monitor's position for picture column 0, while the line it reads is already a monitor line. I report the picture column, since that is what the expected pictures use, and the monitor line, since only the line tells an even copy of a row from an odd one. The message names both, so nobody has to guess which system a number belongs to.

"First" also deserves a precise reading. The scan goes row by row, then column by column, and looks at both lines of a row at each column. If line 7 is black-and-white from column 0 and line 6 only from column 5, the first one noted is on line 7. That is good enough to start looking, and the comment says that it is the first one noted, so it does not promise the topmost line.

In firstDifference I scan the complete picture instead of returning early. The loops run in row order, so the first difference found fixes the top row and the latest one found fixes the bottom row. Only the left and right edges need comparisons. Equal pictures already need a full scan today, so a passing test does the same amount of work. I keep the function's name, because its text still begins with the first differing pixel in the same words as before.

For the switch lists I compare entry by entry up to kVideoSwitchListMax. The arrays in videoInstance are declared with that length as uint16_t, and so are the copies the test makes, so this covers the same bytes as memcmp with sizeof. The helper lists all differing entries and does not stop at the first, because a list has at most ten entries and the complete answer is still short. The two size assertions that follow stay as they are, since ASSERT_EQ already prints both numbers there.

Three tests consume the monitor picture and all have to follow the new return type. In the test that walks over the text cards, code after the checks goes on using seen as the vector of pixels. I keep that name there as a reference to the struct's pixels, so the comparison that follows needs no change. In the other two tests I pass the pixels to firstDifference directly. The existing remarks about colour and black-and-white remain attached to their checks.

I also think about asserting the new texts themselves in a test. These helpers exist only in this test code, and their result on a correct frame, the empty string, is already demanded by the checks that use them. Pinning the wording of the messages would add something to maintain without guarding the firmware. What has to hold is that an empty result appears exactly when the old condition was satisfied, and the conditions in the loops are carried over unchanged for that purpose.

The result touches no firmware code and no expected value. A frame that passes today yields the same pixels and three empty strings where the checks look: two from the monitor picture and one from the comparison. A frame that fails today still fails on the same check, but the output then carries a count, a position or the changed entries. Together with the picture that showOnMonitor saves, that should be enough to decide whether to look at the drawing, the row doubling or the line switch first.

@@ -123,27 +123,55 @@
     return picture;
 }
 
+// Counts the pixels of a frame that share one property and remembers the first one noted.
+struct Sightings {
+    int count = 0;
+    // Picture column and monitor line of the first one; they mean something once count is above 0.
+    int column = 0, line = 0;
+
+    void note(int atColumn, int atLine) {
+        if (count == 0) {
+            column = atColumn;
+            line = atLine;
+        }
+        count++;
+    }
+    // Returns "" when nothing was noted.
+    std::string describe(const char* what) const {
+        if (count == 0) return "";
+        return std::to_string(count) + " " + what + ", first at picture column " + std::to_string(column) +
+               ", monitor line " + std::to_string(line);
+    }
+};
+
+struct MonitorPicture {
+    std::vector<uint8_t> pixels;
+    // Each says how many such pixels the frame has and where the first is, or is "" for none.
+    std::string notDoubled, bw, colour;
+};
+
 // A 280 x 200 picture read back from the monitor: row y on lines 2y and 2y + 1.
-std::vector<uint8_t> monitorPicture(const Monitor::Frame& f, bool* rowsDoubled, bool* allBw, bool* noneBw) {
+MonitorPicture monitorPicture(const Monitor::Frame& f) {
     // The monitor column where picture column 0 falls.
     const int column = Monitor::columnAt(1213);
     std::vector<uint8_t> picture(kW * kH);
-    *rowsDoubled = *allBw = *noneBw = true;
+    Sightings notDoubled, bw, colour;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             // Only the even line is read; the odd line below it is compared with it to test row
             // doubling.
             picture[x + y * kW] = f.at(column + x, 2 * y);
-            if (f.at(column + x, 2 * y + 1) != picture[x + y * kW]) *rowsDoubled = false;
-            // Both lines of each row count toward the black-and-white flags.
+            if (f.at(column + x, 2 * y + 1) != picture[x + y * kW]) notDoubled.note(x, 2 * y + 1);
+            // Both lines of each row count as black-and-white or colour.
             for (int line : {2 * y, 2 * y + 1}) {
                 if (f.bwAt(column + x, line))
-                    *noneBw = false;
+                    bw.note(x, line);
                 else
-                    *allBw = false;
+                    colour.note(x, line);
             }
         }
-    return picture;
+    return {picture, notDoubled.describe("pixels unlike the line above"), bw.describe("black-and-white pixels"),
+            colour.describe("colour pixels")};
 }
 
 std::vector<uint8_t> renderBuffer() {
@@ -151,14 +179,41 @@
     return std::vector<uint8_t>(videoInstance.vramTarget, videoInstance.vramTarget + kW * kH);
 }
 
-// Describes the first difference of two pictures, or returns "" when they are equal.
+// Describes the first difference of two pictures, then how many pixels differ and the smallest
+// rectangle that holds them all. Returns "" when the pictures are equal.
 std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    // The flat index is split back into column and row, so index 561 is reported as pixel 1,2.
-    for (int i = 0; i < kW * kH; i++)
-        if (got[i] != want[i])
-            return "pixel " + std::to_string(i % kW) + "," + std::to_string(i / kW) + " is " +
-                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
-    return "";
+    std::string first;
+    int count = 0, left = kW, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const int i = x + y * kW;
+            if (got[i] == want[i]) continue;
+            if (count == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+                top = y;
+            }
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // Rows are scanned downwards, so the latest difference is on the lowest row so far.
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " pixels differ, within columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Names every entry of a switch list, up to its capacity, that differs from the wanted one, or
+// returns "" when there is none.
+std::string switchListDifference(const uint16_t* got, const uint16_t* want) {
+    std::string text;
+    for (int i = 0; i < kVideoSwitchListMax; i++) {
+        if (got[i] == want[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,11 +288,10 @@
     EXPECT_EQ(firstDifference(renderBuffer(), expectedCard(cards()[0])), "");
 
     const Monitor::Frame& f = showOnMonitor("first_frame");
-    bool doubled, allBw, noneBw;
-    const std::vector<uint8_t> seen = monitorPicture(f, &doubled, &allBw, &noneBw);
-    EXPECT_TRUE(doubled);
-    EXPECT_TRUE(noneBw) << "the cards are in colour";
-    EXPECT_EQ(firstDifference(seen, expectedCard(cards()[0])), "");
+    const MonitorPicture shown = monitorPicture(f);
+    EXPECT_EQ(shown.notDoubled, "");
+    EXPECT_EQ(shown.bw, "") << "the cards are in colour";
+    EXPECT_EQ(firstDifference(shown.pixels, expectedCard(cards()[0])), "");
 
     // A second frame adds its 17 ms to the 16 and runs no set-up again.
     sceneIntroDraw(17);
@@ -289,10 +343,10 @@
         SCOPED_TRACE(card.name);
         drawAt(uint16_t(card.first));
         const Monitor::Frame& f = showOnMonitor(card.name);
-        bool doubled, allBw, noneBw;
-        const std::vector<uint8_t> seen = monitorPicture(f, &doubled, &allBw, &noneBw);
-        EXPECT_TRUE(doubled);
-        EXPECT_TRUE(noneBw);
+        const MonitorPicture shown = monitorPicture(f);
+        const std::vector<uint8_t>& seen = shown.pixels;
+        EXPECT_EQ(shown.notDoubled, "");
+        EXPECT_EQ(shown.bw, "");
         const std::vector<uint8_t> want = expectedCard(card);
         EXPECT_EQ(firstDifference(seen, want), "");
         // Each text's band of rows holds its lettering, and nothing lies outside the bands.
@@ -340,11 +394,10 @@
         EXPECT_EQ(firstDifference(renderBuffer(), title), "");
     }
     const Monitor::Frame& f = showOnMonitor("title");
-    bool doubled, allBw, noneBw;
-    const std::vector<uint8_t> seen = monitorPicture(f, &doubled, &allBw, &noneBw);
-    EXPECT_TRUE(doubled);
-    EXPECT_TRUE(allBw) << "the whole picture in black-and-white";
-    EXPECT_EQ(firstDifference(seen, title), "");
+    const MonitorPicture shown = monitorPicture(f);
+    EXPECT_EQ(shown.notDoubled, "");
+    EXPECT_EQ(shown.colour, "") << "the whole picture in black-and-white";
+    EXPECT_EQ(firstDifference(shown.pixels, title), "");
 }
 
 TEST_F(IntroScene, NoFrameBefore17000ChangesTheSwitchLists) {
@@ -361,8 +414,10 @@
     // Frames of 17 ms run from 0 to 16983, then 16999 below, all before the title.
     for (int clock = 0; clock <= 16999; clock += 17) {
         drawAt(uint16_t(clock));
-        ASSERT_EQ(memcmp(bw, videoInstance.switchToBwAtLine, sizeof bw), 0) << clock;
-        ASSERT_EQ(memcmp(colour, videoInstance.switchToColorAtLine, sizeof colour), 0) << clock;
+        ASSERT_EQ(switchListDifference(videoInstance.switchToBwAtLine, bw), "")
+            << "black-and-white list at " << clock;
+        ASSERT_EQ(switchListDifference(videoInstance.switchToColorAtLine, colour), "")
+            << "colour list at " << clock;
         ASSERT_EQ(videoInstance.switchToColorAtLineSize, 2) << clock;
         ASSERT_EQ(videoInstance.switchToBwAtLineSize, 1) << clock;
     }
